The caption, the header items and the push button each set up and draw their one line of text with their own copy of the same GDI steps. The header and the push button also repeat the same fallback for a control with no font set. A correction to how skinned text is drawn therefore has to be made in up to three places, and a missed one makes the parts look different. Have the shared steps stated once and used by all three painters. Fonts, colours, alignment, ellipses and the button's ampersand handling must look exactly as they do today.

Three painters draw a single line of text, and each spells out the same sequence. PaintCaption, PaintHeader and PaintPushButton all call SetBkMode with TRANSPARENT, then SetTextColor, then DrawTextW with DT_SINGLELINE and DT_VCENTER. PaintHeader and PaintPushButton additionally send WM_GETFONT and fall back to DEFAULT_GUI_FONT when the answer is null, with an identical conditional inside the Selection. The only comment that explains this fallback sits in the header's copy, so someone reading the push button has to work it out again.

None of this is a bug, because the copies agree today. The cost comes with the next change: a different fallback font or background mode would have to be repeated by hand, and a missed copy would show up as one control that looks slightly different from the others. What really differs between the three painters is the text, the rectangle, the colour and the alignment flags, and those are the things I want to remain at the call sites.

So I introduce two small helpers next to WindowText. ControlFont takes a control and returns the font to select, which carries the fallback and its explanation. DrawLabel takes the DC, the text, a rectangle, a colour and the extra DT_ flags, and it supplies the single-line and vertical-centring flags itself. I considered letting DrawLabel select the font too, but the caption creates its own font while the controls ask for theirs, and the header would then select the same font again for each item. Keeping Selection in the painters leaves the font's lifetime as clear as it is now.

The flags need care, because the three calls are not quite identical. The caption and the header pass DT_LEFT, DT_END_ELLIPSIS and DT_NOPREFIX, whereas the push button passes only DT_CENTER. That difference matters: without DT_NOPREFIX, an ampersand in a button's text marks the mnemonic, while in a caption or a header item it is drawn literally. If DrawLabel had a fixed set of flags, one of these behaviours would break, so the caller keeps passing its own.

Take a push button with a client area of 0, 0, 80, 24 and the text "&OK", enabled and held down. Today textRect becomes 1, 1, 81, 25, the colour is CaptionText, and DrawTextW gets length 3 with DT_SINGLELINE, DT_VCENTER and DT_CENTER, so the O is the mnemonic. With DrawLabel the rectangle is still offset before the call, the colour comes from the same conditional, and DrawTextW receives the same length and the same combined flags. A disabled button still gets ButtonBorder as its text colour.

The header differs in how it gives the length: it passes -1, so DrawTextW stops at the terminating zero. DrawLabel takes a const std::wstring&, which suits the result of WindowText directly and means that the header's text is converted at the call. For an item reading "Name" in a rectangle of 0, 0, 100, 24, the text rectangle is 6, 0, 94, 24 in both cases, and the length changes from -1 to an explicit 4, which draws the same characters. The price is a short-lived string per item, which is negligible beside the drawing itself.

DrawLabel takes its RECT by value because DrawTextW wants a non-const pointer. The caption therefore no longer needs a local copy of layout.text. The one other difference is that the header now sets the background mode and text colour per item instead of once before the loop. A header with no items leaves those two DC attributes untouched, and this has no effect on its pixels, since nothing else in PaintHeader draws text.

A test should render each painter into a bitmap and compare the pixels before and after. Useful cases are a header whose item text is too long and needs an ellipsis, a header and a button with no font set, a button with an ampersand in its normal, pushed and disabled states, and a caption containing an ampersand. The signatures of the painters stay as they are, so the window procedures that call them with a DC need no change.

@@ -91,6 +91,21 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The font to draw a control's text with. A control with no font set answers null to WM_GETFONT,
+// and then the stock GUI font is used.
+HGDIOBJ ControlFont(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// One line of text in the DC's current font, centred vertically in `rect`, over what is already
+// there. `format` adds the DT_ flags that differ between the parts: alignment, ellipsis, prefix.
+void DrawLabel(HDC dc, const std::wstring& text, RECT rect, COLORREF colour, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | format);
 }
 
 HICON SmallIcon(HWND window) {
@@ -162,12 +177,7 @@
     // This guard is declared after the bitmap's, so it is destroyed first and the old font is
     // restored before the bitmap is deselected.
     const Selection selectedFont(dc.get(), font.get());
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), text);
-    RECT textRect = layout.text;
-    const std::wstring caption = WindowText(window);
-    DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawLabel(dc.get(), WindowText(window), layout.text, text, DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     PaintCaptionButton(dc.get(), layout.minimize, HTMINBUTTON, look, state, text, window);
     PaintCaptionButton(dc.get(), layout.close, HTCLOSE, look, state, text, window);
     // The origin goes back to 0, 0 so that BitBlt's source point (0, 0) means the bitmap's corner,
@@ -223,11 +233,7 @@
     RECT client{};
     GetClientRect(header, &client);
     Fill(dc, client, look.Colour(SkinColour::HeaderBack));
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
-    // A header with no font set answers null to WM_GETFONT, and then the stock GUI font is used.
-    const Selection selectedFont(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look.Colour(SkinColour::HeaderText));
+    const Selection selectedFont(dc, ControlFont(header));
     const COLORREF line = look.Colour(SkinColour::HeaderLine);
     const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -243,7 +249,7 @@
         // The text is inset 6 pixels on each side. The 1-pixel separator at the item's right edge
         // stops 3 pixels short of the top and the bottom.
         RECT textRect{item.left + 6, item.top, item.right - 6, item.bottom};
-        DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawLabel(dc, text, textRect, look.Colour(SkinColour::HeaderText), DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
         Fill(dc, {item.right - 1, item.top + 3, item.right, item.bottom - 3}, line);
     }
     Fill(dc, {client.left, client.bottom - 1, client.right, client.bottom}, line);
@@ -289,18 +295,15 @@
     Fill(dc, client, face);
     // A focused button gets a 2-pixel border, an unfocused one a 1-pixel border.
     Outline(dc, client, (state & BST_FOCUS) ? 2 : 1, look.Colour(SkinColour::ButtonBorder));
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
-    const Selection selectedFont(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
+    const Selection selectedFont(dc, ControlFont(button));
     // Pushed or hot buttons draw their text in the caption text colour. Disabled buttons draw it
     // in the border colour, whatever their state.
-    SetTextColor(dc, enabled ? look.Colour(pushed || hot ? SkinColour::CaptionText : SkinColour::ButtonText)
-                             : look.Colour(SkinColour::ButtonBorder));
-    const std::wstring text = WindowText(button);
+    const COLORREF textColour = enabled ? look.Colour(pushed || hot ? SkinColour::CaptionText : SkinColour::ButtonText)
+                                        : look.Colour(SkinColour::ButtonBorder);
     RECT textRect = client;
     // While the button is pushed, its text shifts one pixel right and down.
     if (pushed) OffsetRect(&textRect, 1, 1);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawLabel(dc, WindowText(button), textRect, textColour, DT_CENTER);
 }
 
 void PaintEditEdge(HWND edit, const SkinLook& look) {
